Saving a file whose name is legal but close to the NAME_MAX limit fails, because the longer name of its temporary is refused. Such a file should save like any other, and its abandoned temporaries should still be cleaned up, so that its settings are not lost.

createTemporary() builds each candidate as the path plus kTemporaryInfix plus six letters, which is 11 bytes more than the file's own name. NAME_MAX is 255 on Linux, so any name above 244 bytes gives a candidate that open() refuses with ENAMETOOLONG. That is not EEXIST, so the function returns -1 at once. The target itself is a legal name, yet it can't be replaced through a temporary. The store saves through writeFileAtomically(), so for such a path its saves fail.

I want the temporary to stay in the same folder, since the rename depends on that, so the name has to get shorter. Dropping the file's name entirely would also fit, but removeStaleTemporaries() recognises leftovers by that name. One helper therefore computes the prefix for both functions, and only a name above 244 bytes loses its end. For "settings.ini" the prefix is "settings.ini.tmp-" before and after, so leftovers from earlier runs still match. A name of 250 letters gives 261 bytes today. With the helper it keeps 244 and comes to exactly 255.

The cut should not split a UTF-8 character, because some filesystems reject such names. With 84 three-byte characters, 252 bytes in all, byte 244 is a continuation byte, so the cut moves back to 243. Shortening also brings a new risk: a 255-byte name that has ".tmp-" right after its first 244 bytes would match its own prefix, and the clean-up could delete the real file once it is old enough. The walk therefore has to skip the target explicitly. Two long names with the same beginning can share a prefix, but the age test still applies, so one leaves the other's fresh temporaries alone.

A test should save and replace a file with a 255-byte name, check that an aged leftover of it is removed, and check that an aged target containing ".tmp-" at that position survives. A filesystem with a limit below NAME_MAX can still refuse the temporary, and I leave that case alone.

@@ -61,7 +61,18 @@
     return x ^ (x >> 31);
 }
 
-// A new file "<path>.tmp-" and six letters, made with `mode` less the
+// What the temporaries of `path` begin with: the path and the infix. A file name that would pass
+// NAME_MAX with the infix and six letters added loses its end, cut between UTF-8 characters.
+std::string temporaryPrefix(const std::string& path) {
+    const std::size_t room = NAME_MAX - std::strlen(kTemporaryInfix) - 6;
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = std::min(path.size(), start + room);
+    while (end < path.size() && end > start && (path[end] & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + kTemporaryInfix;
+}
+
+// A new file named temporaryPrefix(path) and six letters, made with `mode` less the
 // umask; -1 with errno when none can be made.
 int createTemporary(const std::string& path, mode_t mode, std::string& name) {
     // Separates calls of one process that read the same clock value.
@@ -70,7 +81,7 @@
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::uint64_t seed = mix(now ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ serial.fetch_add(1));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = path + kTemporaryInfix;
+        std::string candidate = temporaryPrefix(path);
         // The seed moves on with each attempt, while v is a copy used up by the divisions that
         // pick the letters.
         std::uint64_t v = seed = mix(seed);
@@ -254,12 +265,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path);
-    const std::string prefix = target.filename().string() + kTemporaryInfix;
+    const std::string prefix = fs::path(temporaryPrefix(path)).filename().string();
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto now = fs::file_time_type::clock::now();
     // A failure on one entry does not stop the walk, because increment() sets ec afresh; a failure
     // to list the folder does.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A shortened prefix may match the file itself, which is no temporary.
+        if (it->path().filename() == target.filename()) continue;
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
         const auto written = it->last_write_time(ec);
